The fade tests say which target `TweenAlpha2` picks, but hardly check that it leaves everything else alone. When an object has both a widget and a renderer, only reading the alpha is tested. No case puts two lamps on one material, although a lamp's fade must not dim another lamp that shares its glow. Please cover:

- writes when the widget wins over the tint, and when the tint wins over a child widget;
- a fade on one of two lamps sharing a material;
- the tint after an instant fade;
- the red and blue of a faded tint.

Game behaviour stays as it is.

The fade has three possible targets in a fixed order: the object's own widget, then its renderer's tint, then a widget among its children. The present test checks that order mostly from the side of the chosen target. What it does not check is that the targets which lose are left untouched, and in a game that is the more visible mistake: a lamp that dims its neighbour, or an icon that fades along with a model.

The clearest gap is the object that carries both a `ui::Sprite` and a renderer. The test sets the sprite to 0.3 and expects `alpha()` to return 0.3, and that is the whole check. It proves that `value()` reads the widget, but says nothing about where `SetValue()` writes. Suppose a fault made the setter write to both targets. Today the case still passes, because the sprite reads 0.3 and nothing is written. With the new lines, `SetAlpha(0.6f)` must bring the sprite to 0.6 while the tint still reads 0.8, so a tint of 0.6 fails at once.

The second rule in the order has no case where it competes. The group with the icon has no renderer, so it never shows that a tint wins over a child's widget. I can reuse the icon that is already there: after the group's fade has set it to 0.25, I move it under a fresh lamp and set that lamp's fade to 0.5. The tint must then read 0.5 and the icon must still read 0.25. The value 0.25 is more useful than the default of 1, because it shows that the icon was neither faded nor reset. I put this after the check on the empty object, so that the existing comment about objects with neither target still describes the lines below it.

Sharing matters most for the lamps. A renderer's `material()` is its own copy, made from the assigned material on first use, and the fade is meant to change only that copy. The `Lamp` helper builds a new material on every call, so no test can put two lamps on the same one. I therefore split the making of the material out of the helper and let a lamp also be built from a given material. `Lamp(float)` keeps its signature and its result, so the existing calls need no change.

With that, one new case fades the first of two lamps from 0.8 to 0 and lets it finish. The fading lamp must read 0, while the shared material and the second lamp must both still read 0.8. I check the shared material through the pointer the test holds, not through the first renderer, since a renderer that has made its own copy may no longer hand back the assigned one. The case also expects `mMat` to be the same object as the renderer's `material()`. The header says the car's lights take the material from a lamp that carries a fade, so that field has users outside the class, and it should point at the copy that is really drawn.

Two smaller checks belong to the same purpose. The comment on the first lamp says that only the alpha changes, yet only the green channel is compared. The tint starts as red 1, green 0.6 and blue 0, so I add red and blue with those values. For durations of 0 and -1, the test reads the result only through the fade's own `value()`. Comparing the renderer's tint with 0.2 as well confirms that the instant path reaches the material and is not just remembered by the component.

Several of these checks read the tint of a lamp's own material, so a short helper for that keeps them readable. Calling it can itself create the renderer's copy, but this does not hide a fault. If the fade had wrongly written to the assigned material beforehand, the copy would carry the wrong alpha and the check would fail.

I considered splitting the long first test into one test per target. That would move many lines without checking anything more, and its sequence is still easy to follow, so I extend it in place. Sharing gets its own test because it needs a different setup and a fade that runs to its end.

For timing I rely on what the first test already does: at 0.05 seconds a frame, 11 frames are enough to finish a fade of 0.5 seconds. The direct `SetAlpha` checks run no frames afterwards. That is important, because a newly added fade is enabled and would otherwise start playing towards its default `to` of 1.

@@ -14,13 +14,23 @@
 
 namespace {
 
-engine::SceneObject* Lamp(float alpha) {
-    auto* lamp = engine::CreateObject("Lamp");
-    auto* r = lamp->AddComponent<engine::MeshRenderer>();
+std::shared_ptr<engine::Material> Glow(float alpha) {
     auto mat = std::make_shared<engine::Material>(engine::Shader::Find("Particles/Additive"), "Glow");
     mat->SetColor("_TintColor", engine::Color(1, 0.6f, 0, alpha));
-    r->SetSharedMaterial(mat);
+    return mat;
+}
+
+engine::SceneObject* Lamp(const std::shared_ptr<engine::Material>& mat) {
+    auto* lamp = engine::CreateObject("Lamp");
+    lamp->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(mat);
     return lamp;
+}
+
+engine::SceneObject* Lamp(float alpha) { return Lamp(Glow(alpha)); }
+
+// The tint of the lamp's own material (its renderer's copy of the shared one).
+engine::Color Tint(const engine::SceneObject& lamp) {
+    return lamp.GetComponent<engine::MeshRenderer>()->material()->GetColor("_TintColor");
 }
 
 } // namespace
@@ -38,14 +48,20 @@
     eng->Step(6);
     const engine::Color end = r->material()->GetColor("_TintColor");
     EXPECT_FLOAT_EQ(end.a, 0);
+    EXPECT_FLOAT_EQ(end.r, 1);
     EXPECT_FLOAT_EQ(end.g, 0.6f);
+    EXPECT_FLOAT_EQ(end.b, 0);
     EXPECT_FALSE(fade->enabled()) << "a one-off fade stops at its end";
 
     // A widget on the object wins over a renderer.
     auto* both = Lamp(0.8f);
     auto* sprite = both->AddComponent<ui::Sprite>();
     sprite->SetAlpha(0.3f);
-    EXPECT_FLOAT_EQ(both->AddComponent<TweenAlpha2>()->alpha(), 0.3f);
+    auto* widgetFade = both->AddComponent<TweenAlpha2>();
+    EXPECT_FLOAT_EQ(widgetFade->alpha(), 0.3f);
+    widgetFade->SetAlpha(0.6f);
+    EXPECT_FLOAT_EQ(sprite->alpha(), 0.6f);
+    EXPECT_FLOAT_EQ(Tint(*both).a, 0.8f) << "the tint stays when a widget fades";
 
     // Neither: a widget among the children; nothing at all reads as 1.
     auto* parent = engine::CreateObject("Group");
@@ -56,6 +72,13 @@
     groupFade->SetAlpha(0.25f);
     EXPECT_FLOAT_EQ(icon->alpha(), 0.25f);
     EXPECT_FLOAT_EQ(engine::CreateObject("Empty")->AddComponent<TweenAlpha2>()->alpha(), 1);
+
+    // A renderer's tint wins over a widget among the children: the same icon, now on a lamp.
+    auto* lit = Lamp(0.8f);
+    child->transform().SetParent(&lit->transform());
+    lit->AddComponent<TweenAlpha2>()->SetAlpha(0.5f);
+    EXPECT_FLOAT_EQ(Tint(*lit).a, 0.5f);
+    EXPECT_FLOAT_EQ(icon->alpha(), 0.25f) << "the child stays when the tint fades";
 }
 
 TEST(TweenAlpha2, BeginsAtOnceWithoutADurationAndCopiesTheCurrentValue) {
@@ -65,6 +88,7 @@
         auto* fade = TweenAlpha2::Begin(*lamp, duration, 0.2f);
         EXPECT_FLOAT_EQ(fade->value(), 0.2f) << duration;
         EXPECT_FALSE(fade->enabled()) << duration;
+        EXPECT_FLOAT_EQ(Tint(*lamp).a, 0.2f) << duration;
     }
     auto* lamp = Lamp(0.7f);
     auto* fade = lamp->AddComponent<TweenAlpha2>();
@@ -77,3 +101,17 @@
     fade->Sample(0.5f, false);
     EXPECT_NEAR(fade->value(), 0.4f, 1e-5f);
 }
+
+TEST(TweenAlpha2, LeavesASharedMaterialAndItsOtherLampsAlone) {
+    testsupport::TestEngine eng(0.05f);
+    const auto shared = Glow(0.8f);
+    auto* fading = Lamp(shared);
+    auto* steady = Lamp(shared);
+    auto* fade = TweenAlpha2::Begin(*fading, 0.5f, 0.f);
+    eng->Step(11);
+    EXPECT_FLOAT_EQ(Tint(*fading).a, 0);
+    EXPECT_FLOAT_EQ(shared->GetColor("_TintColor").a, 0.8f);
+    EXPECT_FLOAT_EQ(Tint(*steady).a, 0.8f);
+    // The car's lights take the material from the fade: it is the one the lamp draws with.
+    EXPECT_EQ(fade->mMat, fading->GetComponent<engine::MeshRenderer>()->material());
+}
